Following a log can go wrong when files change while a look is under way. Lines that the receiver appends just before it starts its next log can be skipped for good. A log rewritten during the look can have its bytes handed out as if they had been appended. A folder that fails to read is not searched again until the next folder notification, and a partly read folder can yield the wrong next log.

Lines waiting in the followed log should be read before moving on, even if that means reporting that more is waiting. A rewrite that shows in the bytes read last should restart the log. A failed folder read should be retried, and `NextReceiverLog` should then return an empty string.

A look makes several separate observations of files that other processes are changing. It takes the size when it opens the log, compares the bytes it read last, reads the new ones, and may also read the folder. Each step assumes that the previous one still holds. I want to find where that assumption loses or mixes lines, and fix the order of the steps there.

The worst case is the move to the next log. When `file.size() == seen`, `Look` returns `kNextFile` as soon as `FindNextLog` succeeds. The size was taken at the open, while the folder is read afterwards. If the receiver writes its last lines and starts the new log between those two moments, the folder shows the new log but the old size does not show the last lines. `FindNextLog` then replaces `path_`, restarts from an empty `LogPosition`, and those lines are never read.

An example makes this concrete. `Orlinrttelemetry20180305.log` has 4000 bytes, all of them seen. During the look the receiver appends a 200-byte line and creates `Orlinrttelemetry20180306.log`. Today the follower moves on to the second file and the 200 bytes are lost. With the new order, a second `stat` of the followed name gives 4200 against a `seen` of 4000, so `FindNextLog` returns false, `Look` reports `kAppended`, and the following look reads the line. The next quiet look then moves on.

The order of that check is what makes it sound. The followed log has to be looked at after the next one has been found, because whatever the receiver wrote before creating the new file is in the old one by then. Taking a fresh size before the folder is read would only narrow the gap. This does assume that the receiver is done with one log when it starts the next. Bytes written to the old log after the second `stat` are still missed, and I see no rule that would say when to stop waiting for them.

The second `stat` goes by name and not by descriptor, because `FindNextLog` also serves the case where the log is missing. If the name still leads nowhere, the move goes ahead as it does today. If the log has come back in the meantime with something to read, the follower stays with it. `IsOtherFile` already decides whether the name means a different file, so I reuse it next to the plain size comparison. I also keep the restriction to regular files, since a size says nothing about unread lines for anything else.

When the follower stays because of late bytes, `Look` should not answer `kNothing`. That value promises that there is nothing more to read now, and a caller would wait for the next notification or poll. `kAppended` already covers waiting bytes and tells the caller to look again, so it fits without a new result. I ask the open descriptor for its size once more, and only when `folder_changed_` is still set after a failed search, so a quiet look in a folder already searched gains no system call.

The second weakness is the rewrite check. `StillAsRead` compares the old bytes first, and the new bytes are read after it. Suppose `seen` is 10000 and the size at the open is 10300. The comparison passes, then the log is rewritten in place with 12000 bytes, and the read at 10000 returns 300 bytes from the middle of the new content. Any complete line in them goes to the sink as if it had been appended. The next look probably notices the rewrite, but the wrong lines are already out.

Reversing the two steps solves this without any extra read. If the 300 bytes are read first and the old bytes are compared afterwards, a rewrite before or during the read is still in the file when the comparison happens. It then differs, and the log starts over with nothing handed out. I prefer this to one `pread` across both ranges, because a single large read is not guaranteed to be atomic against a writer. The existing limit of the check remains: a rewrite that leaves the compared bytes exactly as they were is not noticed.

Reading first means that `pending_` already holds unchecked bytes when the comparison fails. Those have to go on both failure paths. After a read error the partial line held before must survive, so `pending_` is cut back to `held`, and the same range is read again at the next look. I also release the buffer there, because a rewritten log can put up to `kLookReadBytes` into it just before the follower goes quiet.

The third weakness is the folder search. `FindNextLog` clears `folder_changed_` before it searches, and `NextReceiverLog` returns an empty string both for a folder without a newer log and for one that could not be opened, for instance when the process is out of descriptors. The follower therefore treats a brief failure as a final answer and does not search again until `FolderChanged()` is called. If the new log was what caused the last notification, that may take a long time.

A failure halfway through the folder is worse. The loop stops on the error and returns the best name found up to then. If only `Orlinrttelemetry20180307.log` was reached while `Orlinrttelemetry20180306.log` also exists, the follower jumps over a whole log. So the search has to separate three outcomes: a next log, none, and no answer. An optional string in a file-local function expresses that, and the public function keeps its signature and turns the missing answer into an empty string.

I split the search so that the names are collected and sorted first, and files are examined only once the listing is complete. Walking the sorted names and taking the first that counts gives the same choice as today, since the current loop keeps the smallest name that passes the same conditions: a regular file, not changed too early, and not ignored. It also stops calling `stat` at the first match. The cost is a short list of names that sort after the followed one.

A folder that does not exist needs its own decision. I treat it as a complete answer with no logs in it, so `folder_changed_` is cleared as it is now and `NextReceiverLog` still returns an empty string for such a path. Other failures, including a lack of read permission, leave the flag set. Reporting them as `kReadError` would be too much, because a log in a folder that cannot be listed can still be followed. The price is one more failed attempt to open the folder per quiet look.

For tests, the existing sequential cases should give the same results, because nothing changes between the steps there. A sink is only called after the comparison, so it cannot inject a change at the right moment, and the races would need a concurrent writer. Such a test should append numbered lines, start the next log at once, and require every number to arrive before `kNextFile`. A second one could rewrite a log repeatedly and check that no line arrives that belongs to neither version. For the search itself, creating names in descending order and expecting the smallest one that counts pins down the sorted walk.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orlin {
 
@@ -21,11 +24,73 @@
 
 std::int64_t ModifiedNanoseconds(const struct stat& file) {
   return static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
+}
+
+// Whether the open file now has more than the `seen` bytes it had when it was opened.
+bool GrewPast(int fd, std::uint64_t seen) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && static_cast<std::uint64_t>(file.st_size) > seen;
 }
 
 bool IsReceiverLogName(std::string_view name) {
   return name.size() >= kReceiverPrefix.size() + kReceiverSuffix.size() &&
          name.starts_with(kReceiverPrefix) && name.ends_with(kReceiverSuffix);
+}
+
+// Puts the receiver's log names in `folder` that sort after `name` into `later`, in byte order.
+// False when the folder could not be read to its end, so that names may be missing. A folder
+// that does not exist holds none, which is an answer too.
+bool ListLaterLogs(const std::string& folder, const std::string& name,
+                   std::vector<std::string>& later) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return true;
+  }
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate > name && IsReceiverLogName(candidate)) {
+      later.push_back(std::move(candidate));
+    }
+  }
+  std::sort(later.begin(), later.end());
+  return !error;
+}
+
+// Whether the file at `path` is one that `rule` lets be the next log.
+bool CountsAsNextLog(const std::string& path, const NextLogRule& rule) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    return false;
+  }
+  if (rule.not_older_than && ModifiedNanoseconds(file) < *rule.not_older_than) {
+    return false;
+  }
+  const std::pair<std::uint64_t, std::uint64_t> identity{file.st_dev, file.st_ino};
+  return std::find(rule.ignored.begin(), rule.ignored.end(), identity) == rule.ignored.end();
+}
+
+// The next log of `path`, empty when there is none; nothing at all when the folder could not be
+// read to its end: the names that were read may lack the one that comes first.
+std::optional<std::string> SearchNextLog(const std::string& path, const NextLogRule& rule) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!IsReceiverLogName(name)) {
+    return std::string();
+  }
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::vector<std::string> later;
+  if (!ListLaterLogs(folder, name, later)) {
+    return std::nullopt;
+  }
+  for (const std::string& candidate : later) {
+    std::string next = folder + candidate;
+    if (CountsAsNextLog(next, rule)) {
+      return next;
+    }
+  }
+  return std::string();
 }
 
 // Reads up to `count` bytes at `offset` onto the end of `into`; false with errno on failure.
@@ -39,7 +104,7 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;  // shorter than when it was looked at; the next look tells why
+      break;  // shorter than when it was looked at; StillAsRead or the next look tells why
     } else if (errno != EINTR) {
       into.resize(start);
       return false;
@@ -109,22 +174,31 @@
   }
   position_.device = file.device();
   position_.inode = file.inode();
-  if (!StillAsRead(file.fd(), seen)) {
-    if (!error_.empty()) {
-      return Change::kReadError;
-    }
-    return StartOver(file.device(), file.inode());
-  }
-  modified_ = ModifiedNanoseconds(named);
-  if (file.size() == seen) {
-    return FindNextLog() ? Change::kNextFile : Change::kNothing;
-  }
+  // The new bytes are read before the old ones are compared: a rewrite that comes before or
+  // during this read still shows in the comparison, and nothing of it is handed out as appended.
   const bool more = file.size() - seen > kLookReadBytes;
   const std::size_t held = pending_.size();
   if (!ReadAt(file.fd(), seen, more ? kLookReadBytes : file.size() - seen, pending_)) {
     error_ = std::strerror(errno);
     return Change::kReadError;
   }
+  if (!StillAsRead(file.fd(), seen)) {
+    pending_.resize(held);
+    pending_.shrink_to_fit();  // no buffer is kept for bytes that are dropped
+    if (!error_.empty()) {
+      return Change::kReadError;
+    }
+    return StartOver(file.device(), file.inode());
+  }
+  modified_ = ModifiedNanoseconds(named);
+  if (file.size() == seen) {
+    if (FindNextLog()) {
+      return Change::kNextFile;
+    }
+    // Still set after the search: it was given up, perhaps for bytes that came meanwhile.
+    const bool search_again = next_logs_ && folder_changed_;
+    return search_again && GrewPast(file.fd(), seen) ? Change::kAppended : Change::kNothing;
+  }
   KeepForCheck(std::string_view(pending_).substr(held));
   if (position_.offset == 0 && !skipping_ && pending_.starts_with(kByteOrderMark)) {
     pending_.erase(0, kByteOrderMark.size());
@@ -138,7 +212,8 @@
 }
 
 // Whether the bytes before `seen` are still those read there; false with error_ set when they
-// cannot be read. After a Restart the bytes are taken as they are now.
+// cannot be read. After a Restart the bytes are taken as they are now. To be asked after the
+// bytes from `seen` on were read: only then does the answer hold for those as well.
 bool LogFollower::StillAsRead(int fd, std::uint64_t seen) {
   const std::size_t count =
       last_read_known_ ? last_read_.size()
@@ -168,20 +243,36 @@
 }
 
 // Moves on to the receiver's next log when the folder changed since it was last read and one
-// has started.
+// has started. Stays when the folder could not be read to its end, and when the followed log
+// has something unread by the time the next one is found; folder_changed_ is then left set, so
+// that a later look searches again.
 bool LogFollower::FindNextLog() {
   if (!next_logs_ || !folder_changed_) {
     return false;
   }
-  folder_changed_ = false;
   next_rule_.not_older_than = modified_;
-  std::string next = NextReceiverLog(path_, next_rule_);
-  if (next.empty()) {
-    return false;
-  }
-  path_ = std::move(next);
+  std::optional<std::string> next = SearchNextLog(path_, next_rule_);
+  if (!next) {
+    return false;
+  }
+  if (next->empty()) {
+    folder_changed_ = false;
+    return false;
+  }
+  // What the receiver wrote to the followed log before it started the next one is there by now,
+  // though it may not have been when this look took the size. It is read first.
+  struct stat followed {};
+  if (::stat(path_.c_str(), &followed) == 0 && S_ISREG(followed.st_mode)) {
+    const std::uint64_t seen = position_.offset + (skipping_ ? skipped_ : pending_.size());
+    const auto size = static_cast<std::uint64_t>(followed.st_size);
+    if (size != seen || IsOtherFile(static_cast<std::uint64_t>(followed.st_dev),
+                                    static_cast<std::uint64_t>(followed.st_ino), size, seen)) {
+      return false;
+    }
+  }
+  path_ = std::move(*next);
   Restart(LogPosition{});
-  folder_changed_ = true;  // the new log may have a successor already
+  // folder_changed_ stays set: the new log may have a successor already.
   return true;
 }
 
@@ -250,33 +341,7 @@
 }
 
 std::string NextReceiverLog(const std::string& path, const NextLogRule& rule) {
-  namespace fs = std::filesystem;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!IsReceiverLogName(name)) {
-    return {};
-  }
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::error_code error;
-  std::string next;
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
-       !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::string candidate = entry->path().filename().string();
-    if (candidate <= name || (!next.empty() && candidate >= next) ||
-        !IsReceiverLogName(candidate)) {
-      continue;
-    }
-    struct stat file {};
-    if (::stat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        (rule.not_older_than && ModifiedNanoseconds(file) < *rule.not_older_than)) {
-      continue;
-    }
-    const std::pair<std::uint64_t, std::uint64_t> identity{file.st_dev, file.st_ino};
-    if (std::find(rule.ignored.begin(), rule.ignored.end(), identity) == rule.ignored.end()) {
-      next = std::move(candidate);
-    }
-  }
-  return next.empty() ? next : folder + next;
+  return SearchNextLog(path, rule).value_or(std::string());
 }
 
 }  // namespace orlin
